In the stereo wireframe, the second camera is placed correctly only when the figure's centre lies at the origin. For a figure whose centro is elsewhere, the cyan picture slides away from the red one and changes size, and it may leave the panel altogether, so the pair cannot be fused through the glasses. Both cameras should look at centro from the same distance, so that centro falls on the same pixel for each eye wherever the figure sits in space. The main camera's picture, and the stereo pair of a figure centred at the origin, must stay as they are.

The stereo pair uses two cameras. The main one has the frame nPant, hPant, vPant, and c1, c2, c3 in gDatos are the coordinates of its eye in that frame. CalculaCamaraZur derives the second frame by turning nPant and hPant by the eye angle about vPant. It computes only the three axes, and no eye coordinates for them.

The fault shows in ProyectaCon. It takes the axes as parameters, but it always reads c1, c2 and c3 from gDatos, whichever camera it serves. For the second camera this means the eye sits at c1 along nZur, c2 along hZur and c3 along vZur. That point is the main eye turned about an axis through the origin of space, whereas a stereo pair needs the turn to be about an axis through centro. The two turns agree only when centro lies on the vPant axis through the origin.

A worked case makes the size of the error clear. Take nPant, hPant, vPant as the x, y and z axes, centro at (0, 50, 0), d = 10, amplitud3D = 7, c0 = -1000, and qhInt = qvInt = -176. Then c1 = 10, c2 = 50, c3 = 0, senOjos is 0.1 and cosOjos is about 0.99499. The main camera puts centro at (176, 176) with lambda = 100. For the second camera, Dot(centro, nZur) is 5, so the denominator is -5 and lambda is 200, which draws the figure at about twice its size. The horizontal term is 200 times about -0.2506, which rounds to -50, and centro lands at (126, 176).

With centro at (50, 0, 0) instead, c1 is 60 and c2 is 0. The denominator becomes about -10.25 and the horizontal difference is -5, so centro lands at x = -312, outside the panel. The error grows with the distance of centro from the origin, so a small figure far away can lose its cyan picture completely.

The remedy is to give the second camera its own eye coordinates. Turning about centro must keep centro's coordinates relative to the eye unchanged, so Dot(centro, nZur) - c1Zur has to equal Dot(centro, nPant) - c1, and likewise for the h axis. This gives c1Zur = c1 + Dot(nZur - nPant, centro) and c2Zur = c2 + Dot(hZur - hPant, centro). The vertical axis is shared, so c3Zur is simply c3. In the first case c1Zur is 15 and c2Zur is about 49.749, lambda is 100 again, and centro lands at (176, 176). In the second case c1Zur is about 59.749 and c2Zur is -5, which also gives (176, 176).

I could also write c1Zur as Dot(nZur, centro) + d, which is the form the trackball turn uses for the main frame. I prefer the correction added to c1 because it is zero when centro is the origin. The second camera then gets exactly the numbers it gets today, and no pixel of such a figure can move through a different rounding. It also carries over whatever offset the framed view has between its axis and centro.

Another way is to subtract centro from every point inside ProyectaCon and work relative to it. That would change the arithmetic of the main camera as well, where nothing is wrong, and it would add work for each projected point. Keeping the coordinates next to the second frame costs two dot products each time the camera is derived. For the mapping itself I group the three axes and the three eye coordinates in a small struct, so that one camera's axes can no longer be combined silently with the other's eye. The axes are held by reference, so calling the mapping copies no vectors.

The new coordinates must never lag behind the frame, so CalculaCamaraZur sets both together. CalculaCamaras assigns vZur itself shortly before calling that function, which assigns it again. I drop the first assignment so that the second camera has a single place where it is set. A trackball turn rewrites c1, c2 and c3 in gDatos, so it needs CalculaCamaraZur afterwards. It probably calls it already, because nZur and hZur depend on the turned frame too.

proyLocal and proyLocalZur keep their signatures, and other parts of the program call them with a single point. proyLocal passes the same axes and the same c1, c2, c3 as before, so the main picture is unaffected. The saturated subtraction of qhInt and qvInt stays as it is, and a point in the eye's own plane still goes through Redondea.

The wireframe test already expects proyLocalZur(centro) to be (176, 176), which holds today only while that figure's centro is close enough to the origin. A useful new case places centro well away from it, along hPant and then along nPant, and compares proyLocalZur(centro) with proyLocal(centro). It should repeat the comparison after a trackball turn. A case with centro at the origin should pin the present pixels of a few points off the centre, to show that ordinary figures keep their parallax.

@@ -32,23 +32,44 @@
   (*gAlambre)[uNumVerticesAlambre] = nodo{clave, p};
 }
 
-// The second stereo camera, turned by the eye angle about the screen's vertical.
+// The eye of the second stereo camera in its own frame (nZur, hZur, vZur), as
+// gDatos.c1, c2, c3 are the main eye's coordinates in (nPant, hPant, vPant).
+extended c1Zur = 0, c2Zur = 0, c3Zur = 0;
+
+// The second stereo camera, frame and eye: the main one turned by the eye angle about
+// the parallel to the screen's vertical through centro.
 void CalculaCamaraZur() {
   const DatosSuperficie& g = gDatos;
   vZur = g.vPant;
   nZur = cosOjos * g.nPant + senOjos * g.hPant;
   hZur = -senOjos * g.nPant + cosOjos * g.hPant;
-}
-
-// The perspective mapping with the frame (n, h, v); offsets subtracted after rounding.
-Punto ProyectaCon(const vector& x, const vector& n, const vector& h, const vector& v) {
-  const DatosSuperficie& g = gDatos;
-  const extended lambda = g.c0 / (Dot(x, n) - g.c1);
+  // The turn leaves centro where it was as seen from the eye:
+  //   Dot(centro, nZur) - c1Zur = Dot(centro, nPant) - c1, and the same along h.
+  // With the main eye's coordinates the turn would be about the origin of space, and
+  // the picture of a figure away from it would slide and change its size.
+  c1Zur = g.c1 + Dot(nZur - g.nPant, g.centro);
+  c2Zur = g.c2 + Dot(hZur - g.hPant, g.centro);
+  c3Zur = g.c3;  // the vertical is common to both cameras
+}
+
+// What the mapping needs of a camera: its frame and its eye's coordinates in that
+// frame. The axes are referred to, not copied, since one is made for every point.
+struct Camara {
+  const vector& n;
+  const vector& h;
+  const vector& v;
+  extended c1, c2, c3;
+};
+
+// The perspective mapping of `camara`; qhInt and qvInt subtracted after rounding.
+Punto ProyectaCon(const vector& x, const Camara& camara) {
+  const extended lambda = gDatos.c0 / (Dot(x, camara.n) - camara.c1);
   // Both terms may be saturated with opposite signs: the difference is taken wide.
   auto menos = [](int32_t a, int32_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} - b, -kSaturado, kSaturado));
   };
-  return Punto{menos(Redondea(lambda * (Dot(x, h) - g.c2)), qhInt), menos(Redondea(lambda * (Dot(x, v) - g.c3)), qvInt)};
+  return Punto{menos(Redondea(lambda * (Dot(x, camara.h) - camara.c2)), qhInt),
+               menos(Redondea(lambda * (Dot(x, camara.v) - camara.c3)), qvInt)};
 }
 
 using Esquinas = std::array<Punto, 8>;  // corner (i, j, k) at index 4i + 2j + k
@@ -150,15 +171,20 @@
   c0abs = std::fabs(g.c0);
   c0cuad = c0abs * c0abs;
   coefRadio = std::sqrt(radioEsfVirtual2 / (dCuad - radioEsfVirtual2));
-  vZur = g.vPant;
+  // The eye angle, from which the whole second camera follows.
   senOjos = d > g.amplitud3D ? g.amplitud3D / (7 * d) : 1.0L / 7;
   cosOjos = std::sqrt(1 - senOjos * senOjos);
   CalculaCamaraZur();
 }
 
-Punto proyLocal(const vector& x) { return ProyectaCon(x, gDatos.nPant, gDatos.hPant, gDatos.vPant); }
-
-Punto proyLocalZur(const vector& x) { return ProyectaCon(x, nZur, hZur, vZur); }
+Punto proyLocal(const vector& x) {
+  const DatosSuperficie& g = gDatos;
+  return ProyectaCon(x, Camara{g.nPant, g.hPant, g.vPant, g.c1, g.c2, g.c3});
+}
+
+Punto proyLocalZur(const vector& x) {
+  return ProyectaCon(x, Camara{nZur, hZur, vZur, c1Zur, c2Zur, c3Zur});
+}
 
 void PintaEsferaVirtual(Lienzo& can) {
   const int32_t amp = Redondea(coefRadio * c0abs);
